The idle benchmark exits with 0 even when an idle child crashes, cannot start, times out or never gets past the login page. A missing or misleading figure then passes for a good run. Such a child should be named with the reason, and the program should exit non-zero.

The parent calls waitForFinished on each child, ignores how the child ended and returns 0. The child has a similar gap. OfflineClient::logIn gives up after 500 rounds without telling its caller, and the code goes straight on to window->hide(). The figures of a client stuck on another page would then be printed as those of a logged-in one. Both gaps let a failed measurement look like a successful one, so I close them together.

In the child I look at the same mainStack that logIn waits on and compare its current index with 1, the page logIn waits for by default. If it differs, the child prints a line and returns 1 before any figure is taken. I use printf to standard output because, as far as I recall, the children run with only their output channel forwarded, so a message on standard error would not reach the user. Making logIn return a result would be cleaner, but it is a shared helper, and the check fits here without touching it.

In the parent I do not rely on the return value of waitForFinished, because it is also false for a process that has already ended before the call. QProcess::error() stays UnknownError unless the process fails to start, crashes or times out, so a good child is one with UnknownError and exit code 0. When error() has another value, errorString() gives the reason. Otherwise the exit code is the reason, because the text for UnknownError would say nothing useful. The loop still goes through both children, so a failed client does not hide the outcome of the bare one.

If the client child crashes, the present lines print nothing about it and the program returns 0. With the new lines it prints "idle client: failed, " followed by Qt's text for a crash, and returns 1. If the login stays on index 0, the present child prints figures and returns 0. The new child says that the main page was not reached and returns 1, and the parent adds "idle client: failed, exit code 1". Two children that end normally still give 0 and no extra line. A test should pin down the exit status for a crashed child and for two good ones.

@@ -107,6 +107,12 @@
         client = std::make_unique<OfflineClient>(locations, log);
         window = client->newWindow();
         OfflineClient::logIn(client->login, *window);
+        // logIn gives up silently. Figures taken on another page than the main page (1) would pass
+        // for those of a logged-in client.
+        if (window->findChild<QStackedWidget *>(QStringLiteral("mainStack"))->currentIndex() != 1) {
+            std::printf("idle %s: the login did not reach the main page\n", qPrintable(mode));
+            return 1;
+        }
         window->hide();
     } else {
         tray = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/res/tray/idle.png")));
@@ -160,9 +166,19 @@
         child->start(app.applicationFilePath(), {QStringLiteral("--idle"), QLatin1String(mode), QString::number(seconds)});
         children << child;
     }
-    for (QProcess *child : children)
+    int result = 0;
+    for (QProcess *child : children) {
+        // The return value is no help: it is also false for a child that ended before the call.
         child->waitForFinished((seconds + 60) * 1000);
-    return 0;
+        // UnknownError is the value without a failed start, a crash or a time-out.
+        const bool ended = child->error() == QProcess::UnknownError;
+        if (ended && child->exitCode() == 0)
+            continue;
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(child->exitCode()) : child->errorString();
+        std::printf("idle %s: failed, %s\n", qPrintable(child->arguments().at(1)), qPrintable(reason));
+        result = 1;
+    }
+    return result;
 }
 
 #include "bench_mainui.moc"
